ReplaceWholeFile refuses some files that could be written in place, because the temporary copy it makes beside them runs into limits of its own. A file whose name is close to the file system's length limit cannot be saved, since the copy's name is longer still. On a mount that refuses permission changes, the save stops even when the copy already has the right permissions, or when there is no older file whose permissions matter. These saves should go through, so that users can keep their work under the name and in the folder they chose. Other saves should behave as they do today.

ReplaceWholeFile saves by making a copy beside the target, filling it and renaming it over the target. That protects the old file, but the copy has to satisfy conditions that the target itself never has to meet. Two of these conditions are stricter than they need to be: the length of the copy's name, and the success of fchmod.

The name comes first. The present code builds it as target + ".XXXXXX", which is always seven bytes longer than the target. Where a name may have 255 bytes, the usual limit on Linux, a target name of 249 to 255 bytes is valid but its copy's name is not. mkstemp then fails with ENAMETOOLONG, the descriptor is negative, and the function returns Failed with the system's words for that error. The user is told that the name is too long, although the file may already exist under it.

Take a name of 246 letters followed by .csv, which is 250 bytes. Today the copy would need 257 bytes, so nothing is saved. Names in scripts with three bytes per character get there much sooner: 83 such characters are 249 bytes, and the copy would need 256.

I could ask pathconf for the limit and cut the name to fit, but that answer is in bytes, and some file systems probably count UTF-16 units instead. Letting mkstemp decide is simpler. I try the name used today, and only if that fails with ENAMETOOLONG do I try a second one. Ordinary saves therefore keep the copy names they have now, and any other error is reported after the first attempt, as before.

The second name drops the last seven characters of the target's name before the seven-character ending goes on. I count characters rather than bytes on purpose. Each dropped character takes at least one byte and one UTF-16 unit, and each character of the ending takes exactly one of both, so the result is no longer than the target's name in either measure. The 250-byte name above keeps 243 letters and gets a copy of 250 bytes. The 83-character name keeps 76 characters, or 228 bytes, and its copy has 235.

Cutting in the middle of a UTF-8 sequence would leave a name that is not valid text, which some file systems may reject. The loop therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has passed the first byte of the character. It also stops at the last slash, so it cannot eat into the folder part, and the copy stays in the target's folder as the rename requires. A name with fewer than seven characters is used up entirely, and the copy is then just the dot and six picked characters. That can only come up when the whole path is too long, and if the second attempt fails too, its error is reported.

Two details matter in the retry. mkstemp writes into the buffer it is given, and a failed call may leave it without its XXXXXX, so the second name has to be built from the target again. If the target's own name is over the limit, the second name is at least as long in the ASCII case, so a 300-byte ASCII name still ends with ENAMETOOLONG. Two long names that share their first part are no problem either, because mkstemp picks a name that does not exist yet.

The second obstacle is fchmod. Today a non-zero result goes straight into reason, and the bytes are not even written. A mount that does not store Unix permissions may refuse the call with EPERM while giving every file the same mode. If the target has 0755 there and the fresh copy also has 0755, the refusal costs nothing, yet it ends the save. I keep calling fchmod first, so nothing changes where it works. After a refusal I compare the copy's mode, read through fstat, with the wanted one. If both are 0755 the save goes on; if the target has 0700 and the copy 0755, it still fails with the reason fchmod gave. For that I store errno before fstat and restore it, because the caller turns errno into the message.

A new file needs its own rule. With a umask of 022 the wanted mode is 0644, while such a mount may show 0755, so a comparison would refuse every new file there. Nothing is being replaced, so there are no permissions to preserve, and I accept whatever the file system gave the copy. The cost is that a new file could keep the owner-only mode from mkstemp if fchmod failed on a file system that does store modes. That should be rare for a file the process has just created, and a saved file is better than none. Since this rule depends on whether stat found a target, finding the mode and applying it belong in one function, so GivePermissions takes over from PermissionsFor.

I considered writing in place whenever the copy cannot be made. That would lift both limits at once, but an interrupted write would then leave a half-written file, and callers such as the string editor and the model browser rely on the old file surviving a failed save. Keeping the copy and relaxing its conditions preserves that promise. The descriptor and the copy's name come back together, so the rename and the cleanup use whichever name was actually created.

A test should save over an existing file with a 250-byte ASCII name, then check the new contents, the unchanged permissions and that no other file is left in the folder. It should repeat this with 83 three-byte characters, and check that a 300-byte name still returns an error. A short name covers the ordinary path. The fchmod cases need a mount that refuses the call, so they probably have to be checked by hand or with a replaced system call.

@@ -3,7 +3,10 @@
  * temporary copy beside it and renaming the copy over it. ReadBytes opens through OpenFile, so the
  * folder rule and byte-exact names apply. ReplaceWholeFile resolves a link to the file it leads
  * to, gives the copy that file's permissions, flushes it with WriteAllAndFlush and only then
- * renames it, removing the copy on any failure.
+ * renames it, removing the copy on any failure. The copy is named after the file, with the end of
+ * the name cut off where the full name and the copy's ending are too long together. A file system
+ * that refuses to set permissions stops a save only if the copy lacks those of the file it
+ * replaces.
  */
 #include "whole_files.h"
 
@@ -20,8 +23,46 @@
 namespace file_access {
 namespace {
 
+// What a copy's name ends in: a dot and the six characters that mkstemp picks.
+constexpr char CopyEnding[] = ".XXXXXX";
+
+// A new file that is to replace another; the descriptor is negative, with errno set, where it could
+// not be made.
+struct Copy {
+    int descriptor = -1;
+    QByteArray name;
+};
+
 FileError Failed(const QString& what, const QString& name, const QString& reason) {
     return {QStringLiteral("%1 %2: %3").arg(what, name, reason), reason};
+}
+
+// The path without the last characters of its name, as many as CopyEnding has. With the ending in
+// their place, a name of at least that many characters grows neither in bytes nor in UTF-16 units,
+// whichever the file system counts.
+QByteArray Shortened(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (std::size_t dropped = 0; dropped < sizeof(CopyEnding) - 1 && end > nameStart; ++dropped) {
+        --end;
+        // A UTF-8 character is dropped whole: its bytes after the first have the form 10xxxxxx.
+        while (end > nameStart && (static_cast<unsigned char>(path.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return path.left(end);
+}
+
+// Makes an empty file in the target's folder, named after the target.
+Copy NewCopyBeside(const QByteArray& target) {
+    Copy copy;
+    copy.name = target + CopyEnding;
+    copy.descriptor = ::mkstemp(copy.name.data());
+    if (copy.descriptor < 0 && errno == ENAMETOOLONG) {
+        // The failed call may have overwritten the XXXXXX, so the name is built from the target
+        // again.
+        copy.name = Shortened(target) + CopyEnding;
+        copy.descriptor = ::mkstemp(copy.name.data());
+    }
+    return copy;
 }
 
 // What a name that is a symbolic link leads to, as a save replaces that file.
@@ -36,12 +77,23 @@
     return real.isEmpty() ? bytes : BytesOfName(real);
 }
 
-// The permissions a new file gets: those of the file it replaces, else the usual ones.
-mode_t PermissionsFor(const QByteArray& path) {
-    struct stat status {};
+// Gives a copy the permissions of the file it replaces, else the usual ones; false with errno set.
+bool GivePermissions(int descriptor, const QByteArray& target) {
+    struct stat replaced {};
+    const bool replaces = ::stat(target.constData(), &replaced) == 0;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    if (::stat(path.constData(), &status) == 0) return status.st_mode & 07777;
-    return NewPermissions(0666);
+    const mode_t wanted = replaces ? replaced.st_mode & 07777 : NewPermissions(0666);
+    if (::fchmod(descriptor, wanted) == 0) return true;
+    // Some file systems hold no permissions and refuse to set any. A file that replaces nothing
+    // then keeps what it was made with, and a copy that has the wanted ones already is good as it
+    // is.
+    if (!replaces) return true;
+    const int refusal = errno;
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && (made.st_mode & 07777) == wanted) return true;
+    // The caller reports why fchmod failed, not what fstat left.
+    errno = refusal;
+    return false;
 }
 
 }  // namespace
@@ -103,14 +155,13 @@
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return Failed(couldNot, shown, SystemErrorText());
     // The copy lies in the target's folder, so the rename stays on one file system and swaps the
-    // target in one step. mkstemp replaces XXXXXX and creates the file with owner-only
-    // permissions, which fchmod then widens.
-    QByteArray temporary = target + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
+    // target in one step. NewCopyBeside creates it with owner-only permissions, which
+    // GivePermissions then widens.
+    const auto [descriptor, temporary] = NewCopyBeside(target);
     if (descriptor < 0) return Failed(couldNot, shown, SystemErrorText());
     qint64 written = 0;
     QString reason;
-    if (::fchmod(descriptor, PermissionsFor(target)) != 0) {
+    if (!GivePermissions(descriptor, target)) {
         reason = SystemErrorText();
     } else if (!WriteAllAndFlush(descriptor, bytes, written)) {
         reason = WriteFailure(written, bytes.size());
